Group delay comes out as infinity or NaN wherever two neighbouring points share the same frequency, which spoils the plot. Points at a repeated frequency should get a finite delay taken from the surrounding sweep, or 0 when the whole sweep has a single frequency.

The group delay loop divides the phase change between points i and i + 1 by 2.0 * kPi * (f[i + 1] - f[i]). When the two frequencies are equal, that divisor is zero. The result is NaN if the phase is equal too, and an infinity if it differs. If the repeat sits at the end of the sweep, the last point copies the bad value as well. ComputePlotValues receives the container's frequencies directly, and a sweep joined from segments probably repeats its boundary frequency, so this is ordinary input.

Two points at one frequency have no slope between them, but they should show the same delay. I therefore let such a point take the value of its successor, which means walking the loop from high to low indices so that y[i + 1] is ready. Carrying the previous delay forward would be simpler, but a repeat at the start of the sweep would then have nothing to carry and would show a false 0. Writing 0 at every repeat would put false dips into the curve.

A run of equal frequencies at the end has no later slope, so I find its first index, end, beforehand and give the whole run the delay at end - 1. Without a repeat, end is count - 1, so the last point still copies the one before it. If end is 0, every point gets 0, which covers a single point as well as a sweep at constant frequency. A count of zero leaves both loops idle.

Take frequencies of 1, 2, 2 and 3 MHz with phases of 0, -36, -36 and -72 degrees. Today the delays are 1e-7, NaN, 1e-7 and 1e-7 s; afterwards all four are 1e-7 s. With only the first three points, today's result is 1e-7, NaN, NaN, and it becomes 1e-7 three times. Tests should pin both cases, a repeat at the start, a constant frequency, and a repeat whose phases differ.

@@ -89,8 +89,17 @@
         return;
     }
     // Delay is the negative phase slope: a change of -36 degrees over 1 MHz gives 1e-7 s. A jump
-    // beyond half a turn is taken as a wrap.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    // beyond half a turn is taken as a wrap. Points that share a frequency have no slope between
+    // them: they take the delay of the last of them, hence the loop from the end. `end` is the
+    // first point at the final frequency, from where no slope follows.
+    std::size_t end = count > 0 ? count - 1 : 0;
+    while (end > 0 && f[end] == f[end - 1])
+        --end;
+    for (std::size_t i = end; i-- > 0;) {
+        if (f[i + 1] == f[i]) {
+            y[i] = y[i + 1];
+            continue;
+        }
         double d = phase[i + 1] - phase[i];
         if (d > kPi)
             d -= 2.0 * kPi;
@@ -98,8 +107,7 @@
             d += 2.0 * kPi;
         y[i] = -d / (2.0 * kPi * (f[i + 1] - f[i]));
     }
-    if (count >= 2)
-        y[count - 1] = y[count - 2];
-    else if (count == 1)
-        y[0] = 0.0;
+    // The final frequency repeats the delay before it; a sweep at one frequency has none.
+    for (std::size_t i = end; i < count; ++i)
+        y[i] = end > 0 ? y[end - 1] : 0.0;
 }
